When a picture with transparent areas is exported as BMP, its transparency is simply dropped. A fully transparent pixel usually holds zero in every channel, so an empty background comes out black, and soft edges get the wrong colours. Pictures with an alpha channel should be written as they would look on white paper, at every depth and whether or not their colours are premultiplied by alpha. This intentionally changes the output for such pictures. Opaque pictures must produce the same file as today, and the unused fourth byte of 32-bit pixels must stay zero.

WriteRowsBottomUp accepts any QImage of the right width. It uses Format_RGB32 and Format_ARGB32 images as they are, and converts every other format to Format_RGB32. After that, each scan line is read as QRgb values and passed to EncodeRow. Nothing on this path looks at the alpha value.

The problem starts with Format_ARGB32. The 32-bit branch of EncodeRow takes qBlue, qGreen and qRed of the pixel and then writes a zero byte, so the alpha is thrown away and the raw colour is stored as if it were opaque. Formats that are converted to Format_RGB32 lose their alpha as well, because the target format has none.

The raw colour of a transparent pixel is usually meaningless. An image cleared to transparent holds 0x00000000, whose colour channels are all zero. For that pixel the present 32-bit branch writes the bytes 00 00 00 00, which is black. A picture with a transparent background therefore gets a black one in the file, and no error is raised.

Partly transparent pixels are wrong too. Take the straight-alpha pixel 0x80FF0000, which is red at alpha 128. The present branch writes 00 00 FF 00, full red. On white it should be a light red, so antialiased edges become too heavy when their alpha is ignored.

One alternative is to store the alpha in the fourth byte of 32-bit pixels. That would change a byte that is deliberately zero today, and it would do nothing for the depths that have no such byte. Blending the colours before they are encoded works for every depth at once, so I prefer it. White is the natural choice of background for a diagram that will be printed or pasted into a document.

The blending belongs in front of EncodeRow rather than inside its branches. EncodeRow then receives opaque colours, and the indexed depths, which match a pixel to a palette colour, get to match the colour that is actually seen. Doing it per branch would repeat the same arithmetic and invite the branches to drift apart.

I also consider painting the whole strip onto a white image with QPainter. That would be short, but it needs a second image as large as the strip, even when only a few pixels are transparent. A small helper class, TOpaqueRows, can hand out one row at a time and needs just a one-row buffer. This fits a writer that is fed strip by strip.

TOpaqueRows has to choose a readable format first. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied can all be read directly as QRgb. Any other format is converted to Format_ARGB32 when hasAlphaChannel says it has alpha, and to Format_RGB32 otherwise. Using hasAlphaChannel should also cover an indexed image whose colour table contains transparent entries.

The two alpha conventions need different arithmetic. For straight alpha, a channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. For premultiplied alpha the multiplication has already happened, so the result is channel + (255 - alpha). Reading premultiplied pixels directly avoids both a converted copy of the strip and the rounding that comes from dividing the alpha out again. A malformed premultiplied pixel could have a channel larger than its alpha, so that sum is limited to 255.

With these formulas, 0x00000000 gives 255 in every channel under either convention, and the 32-bit branch writes FF FF FF 00. The straight pixel 0x80FF0000 gives red 255, and green and blue 32512 / 255, which is 127 in integer division. The bytes become 7F 7F FF 00. Its premultiplied form 0x80800000 gives 128 + 127 = 255 for red and 0 + 127 = 127 for the other two, so both forms agree.

Opaque pictures must not change. At alpha 255 the straight formula gives (255 * channel + 127) / 255, which is exactly the channel, and the premultiplied one adds zero. Format_RGB32 needs separate care, because its top byte carries no meaning and might not be 255. Such an image has no alpha channel, so its rows are returned untouched whatever that byte contains.

Speed matters because rows go through here one by one, and the benchmark calls this method as well. Before blending, Row looks for the first pixel whose alpha is not 255. If there is none, it returns the scan line itself without copying. Otherwise it copies the opaque start of the row and blends the rest into its buffer. The returned pointer is valid until the next call, which is enough because the loop encodes each row at once.

The rest of the method keeps its shape. The loop still goes from the last row of the strip to the first, and the batching does not depend on where the pixels come from. The bitmap options code hands strips to this method, and blending uses nothing but the pixel itself, so splitting a picture into strips cannot affect the result. SaveImageAsBMP passes its image to the same method, so it gains the white background with no code of its own. I use standard algorithms in the helper, so I include <algorithm> explicitly.

A test should write a 32-bit picture with one transparent, one half-transparent and one opaque pixel, in both ARGB formats, and compare the pixel bytes with the values above. It should also check that an opaque ARGB picture and the same picture in Format_RGB32 give identical files. A Format_RGB32 image with zero top bytes is worth a case, because treating those bytes as alpha would turn it white. A 1-bit case with a transparent background would confirm that the palette sees the blended colour, so the background should map to white.

@@ -1,7 +1,8 @@
 /*
  * Writes a BMP file as rows arrive. The constructor checks the size, builds the palette and a
  * nearest-colour mapper for indexed depths, and writes both headers. WriteRowsBottomUp encodes
- * each row and writes the rows in batches of about a megabyte. Finish checks that every row
+ * each row, with transparent pixels laid over white, and writes the rows in batches of about a
+ * megabyte. Finish checks that every row
  * arrived. All failures go through ExportWriteFailed, which names the device.
  */
 #include "export/KorBMP.h"
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,84 @@
 
 // 96 dots per inch.
 constexpr uint32_t kPixelsPerMeter = 3780;
+
+// The file keeps no transparency, so pixels are laid over white: this level in each channel.
+constexpr int kWhite = 255;
+
+// One channel of a pixel with straight alpha, over white and rounded to the nearest level.
+int StraightOverWhite(int channel, int alpha)
+{
+    return (channel * alpha + kWhite * (255 - alpha) + 127) / 255;
+}
+
+// The same for a channel that is already multiplied by alpha. A malformed channel above its alpha
+// is held at white.
+int PremultipliedOverWhite(int channel, int alpha)
+{
+    return std::min(channel + (255 - alpha), kWhite);
+}
+
+// The opaque colour that a pixel shows on white paper.
+QRgb OverWhite(QRgb c, bool premultiplied)
+{
+    const int a = qAlpha(c);
+    if (premultiplied)
+        return qRgb(PremultipliedOverWhite(qRed(c), a), PremultipliedOverWhite(qGreen(c), a),
+                    PremultipliedOverWhite(qBlue(c), a));
+    return qRgb(StraightOverWhite(qRed(c), a), StraightOverWhite(qGreen(c), a), StraightOverWhite(qBlue(c), a));
+}
+
+// Hands out the rows of a strip as opaque QRgb values. Only one row is ever buffered for blending.
+class TOpaqueRows
+{
+public:
+    explicit TOpaqueRows(const QImage &rows)
+        : FImage(Readable(rows)), FBlend(FImage.hasAlphaChannel()),
+          FPremultiplied(FImage.format() == QImage::Format_ARGB32_Premultiplied)
+    {
+        if (FBlend)
+            FLine.resize(static_cast<size_t>(FImage.width()));
+    }
+
+    int Height() const { return FImage.height(); }
+
+    // The row stays valid until the next call.
+    const QRgb *Row(int y)
+    {
+        const QRgb *px = reinterpret_cast<const QRgb *>(FImage.constScanLine(y));
+        // The top byte of Format_RGB32 means nothing and is not looked at.
+        if (!FBlend)
+            return px;
+        const QRgb *end = px + FImage.width();
+        const QRgb *first = std::find_if(px, end, [](QRgb c) { return qAlpha(c) != 255; });
+        // An opaque row needs no copy.
+        if (first == end)
+            return px;
+        std::copy(px, first, FLine.begin());
+        std::transform(first, end, FLine.begin() + (first - px),
+                       [this](QRgb c) { return OverWhite(c, FPremultiplied); });
+        return FLine.data();
+    }
+
+private:
+    // The strip in a format whose scan lines can be read as QRgb values, with its alpha if it has any.
+    static QImage Readable(const QImage &rows)
+    {
+        switch (rows.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return rows;
+        default:
+            return rows.convertToFormat(rows.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        }
+    }
+
+    QImage FImage;
+    bool FBlend;
+    bool FPremultiplied;
+    std::vector<QRgb> FLine;
+};
 
 } // namespace
 
@@ -153,6 +233,7 @@
             *out++ = static_cast<char>(qBlue(px[x]));
             *out++ = static_cast<char>(qGreen(px[x]));
             *out++ = static_cast<char>(qRed(px[x]));
+            // The colours are already blended over white, so no alpha goes into the fourth byte.
             *out++ = 0;
         }
         break;
@@ -175,21 +256,19 @@
     // Too many rows are refused before any of them is written.
     if (rows.height() > FHeight - FRows)
         Fail(SExportTooManyRows);
-    // Other formats are converted so that each scan line can be read as QRgb values.
-    const QImage rgb = rows.format() == QImage::Format_RGB32 || rows.format() == QImage::Format_ARGB32
-                           ? rows
-                           : rows.convertToFormat(QImage::Format_RGB32);
+    // EncodeRow ignores alpha, so it is given opaque colours at every depth.
+    TOpaqueRows opaque(rows);
     const int stored = FBits == 15 ? 16 : FBits;
     // The zeroed line keeps the padding bytes zero, since EncodeRow never writes them.
     std::vector<char> line(RowBytes(FWidth, stored), 0);
     // Rows go out in batches, so a writer sees few calls.
     const size_t batchRows = std::max<size_t>(1, (size_t(1) << 20) / line.size());
     std::vector<char> batch;
-    batch.reserve(std::min<size_t>(batchRows, size_t(rgb.height())) * line.size());
+    batch.reserve(std::min<size_t>(batchRows, size_t(opaque.Height())) * line.size());
     // The strip's last row goes first, so strips handed over from the bottom of the picture upward
     // come out in file order.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        EncodeRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), line.data());
+    for (int y = opaque.Height() - 1; y >= 0; --y) {
+        EncodeRow(opaque.Row(y), line.data());
         batch.insert(batch.end(), line.begin(), line.end());
         // y == 0 writes whatever remains of the last batch.
         if (batch.size() >= batchRows * line.size() || y == 0) {
@@ -210,7 +289,8 @@
 {
     TExportFile file(fileName);
     file.Open();
-    // The default depth of 24 bits needs no palette.
+    // The default depth of 24 bits needs no palette. It has no room for alpha either, so the
+    // writer lays a transparent image over white.
     TBMPWriter bmp(&file, image.width(), image.height());
     bmp.WriteRowsBottomUp(image);
     bmp.Finish();
